The documents folder is read wrongly from the user-dirs file when its entry uses ordinary shell quoting. An escaped double quote cuts the path short, backslashes that escape a character stay in the path, and an entry starting with ${HOME} is ignored. Extensions, scripts and projects are then looked for in the wrong folder.

Entries with backslash escapes for the double quote, backslash, dollar sign and backtick should give the folder they mean, and ${HOME} should work like $HOME. An entry whose only closing quote is escaped should count as no entry. Entries without such escapes must keep their present result.

The user-dirs file is written in shell syntax, so the value of XDG_DOCUMENTS_DIR is a double-quoted shell string. documentsFromUserDirs treats it as something simpler. It takes everything up to the next double quote, replaces a leading "$HOME" with home, and returns the rest as it stands. That is right for plain folder names, but wrong as soon as the name holds a character that has to be escaped between double quotes.

The worst case is an escaped double quote. With home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Client \"A\"", line.find stops at the quote after the first backslash. The value becomes $HOME/Client followed by a space and a backslash, and the function returns "/home/u/Client \". This is an absolute path, so it passes the final check and is taken as the real folder. With the new lines, closingQuote steps over both escaped quotes and ends at the last one, and the result is /home/u/Client "A".

The other escapes fail more quietly. An entry "/data/Cash\$" ends at the right quote today, but the backslash stays in the value, so the path names a folder that most likely does not exist. After the change the value is "/data/Cash$". A doubled backslash is the same problem: it should stand for one backslash in the folder's name, and today both are kept.

The braces form is a separate gap with the same origin. For "${HOME}/Docs" the comparison with "$HOME" fails at the second character, so nothing is expanded. The value then starts with a dollar sign, counts as relative, and is dropped in favour of ~/Documents. Someone who edits the file by hand can easily write the braces, and they mean the same variable. With home "/home/u" the entry should give "/home/u/Docs", and homeVariableLength makes it do so by returning 7 for the braces form and 5 for the plain one.

The wrong folder matters because userProductDir is built on documentsDir, and the program looks for extensions, scripts and projects below it. A misread entry therefore does not show up as an error. The program simply works beside the folder that the user chose.

I considered running a shell to evaluate the entry, but starting a process to look up one folder is out of proportion, and it would execute whatever else the file contains. I also considered dropping every backslash together with the search for the quote. Between double quotes, however, the shell removes a backslash only before a few characters, and of those the double quote, the backslash, the dollar sign and the backtick can matter within one line. Keeping to these four means that "/data/a\b" still gives the path it gives now. Both the search for the closing quote and the removal of backslashes need this rule, so it lives in one small function, escapesNext, and the two cannot disagree.

The order of the steps matters. The home variable has to be recognised in the raw text, before any backslash is removed, because "\$HOME/Docs" means a literal dollar sign. If the text were unescaped first, it would look like the variable and be expanded by mistake. As it is, that entry becomes "$HOME/Docs" without expansion, counts as relative, and is treated as no entry, which is also what happens to it today. For the same reason only the text from the file goes through unescaped. The value of home comes from the environment, and a backslash in it is part of a real folder name.

One result changes in a way that deserves mention. The line XDG_DOCUMENTS_DIR="/data/Docs\" has only an escaped quote at its end, so under the new rule the string is never closed. closingQuote returns npos, and the existing check then returns an empty string, where today the path with its trailing backslash is accepted. I think this is right, since the shell would not see a finished string there either. The rest of the policy stays: the first matching line decides, the key must open the line, and an entry that needs home while home is empty gives nothing. I also leave alone that the text after "$HOME" is not checked, so a longer variable name starting with it is still expanded as it is now.

Files already placed under a misread path are not moved. Guessing which folder was created by mistake would be riskier than letting the user move its contents. Paths with accented letters are safe, because the scan compares single bytes with ASCII characters, and no byte of a multi-byte UTF-8 character equals one of those.

Tests should write a user-dirs file and check documentsDir for an escaped quote, an escaped dollar sign, a doubled backslash and "${HOME}/Docs". They should also pin that a backslash before an ordinary letter survives, that "\$HOME/Docs" is not expanded, and that an unclosed value falls back to ~/Documents. A home folder with two backslashes in its name would guard the rule that only the file's text is unescaped.

@@ -2,7 +2,8 @@
  * Works out the program's folders from environment variables and the file system anew on each
  * call, keeping no result between calls. The data and documents lookups each walk a chain of
  * candidates and fall back on the executable's folder, which comes from the /proc/self/exe link.
- * Only the data lookup creates folders.
+ * Only the data lookup creates folders. The documents lookup resolves the escapes and the leading
+ * home variable of a user-dirs entry itself; no shell runs.
  */
 #include "platform/folders.h"
 
@@ -31,8 +32,48 @@
   return folder;
 }
 
+// Whether the character at `at` is a backslash that escapes the one after it. Between double
+// quotes the shell lets it escape these four; before any other character it stands for itself.
+bool escapesNext(const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Where the quoted value that begins at `from` ends: its first double quote that is not escaped.
+std::size_t closingQuote(const std::string& line, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (escapesNext(line, at)) {
+      ++at;
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text with each escaped character in place of its escape.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escapesNext(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The length of the home variable that opens a value still escaped; 0 when it opens otherwise.
+std::size_t homeVariableLength(const std::string& value) {
+  const std::string bare = "$HOME";
+  const std::string braced = "${HOME}";
+  if (value.compare(0, bare.size(), bare) == 0) return bare.size();
+  if (value.compare(0, braced.size(), braced) == 0) return braced.size();
+  return 0;
+}
+
 // The documents entry of the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/…" or
-// an absolute path in double quotes.
+// an absolute path in double quotes. The variable may also be written ${HOME}, and a double quote,
+// backslash, dollar sign or backtick in the path is escaped with a backslash.
 std::string documentsFromUserDirs(const std::string& home) {
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = home + "/.config";
@@ -43,15 +84,16 @@
   while (std::getline(file, line)) {
     // The key must open the line, so an entry that is commented out or indented is passed over.
     if (line.compare(0, key.size(), key) != 0) continue;
-    const std::size_t close = line.find('"', key.size());
+    const std::size_t close = closingQuote(line, key.size());
     if (close == std::string::npos) return {};
-    std::string value = line.substr(key.size(), close - key.size());
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs": the five characters of "$HOME" go
-    // and the slash stays.
-    if (value.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
+    const std::string raw = line.substr(key.size(), close - key.size());
+    // The variable is looked for before unescaping, as an escaped dollar sign starts no variable.
+    const std::size_t variable = homeVariableLength(raw);
+    if (variable > 0 && home.empty()) return {};
+    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs": the variable goes and the slash
+    // stays. Home is not from the file, so a backslash in it is part of a folder's name.
+    std::string value = unescaped(raw.substr(variable));
+    if (variable > 0) value = home + value;
     // The first matching line decides; a relative value counts as no entry, and documentsDir()
     // then tries ~/Documents.
     return value.empty() || value[0] != '/' ? std::string() : value;
